When an annotation draws no text, or draws it without its derived variables, the log often does not say why. Update() returns silently when there is no dataset or nothing is loaded. A missing view, a text representation that cannot be made and a derived variable that is left out are just as quiet, and GetScreenBounds() gives no reason for leaving its array untouched. The error for an unknown "PropMode" lists names, although the setting is a number. Please make the log explain these cases, with ordinary waiting states at trace level only, so that users can find the cause themselves.

The annotation depends on several things that may not exist yet: a dataset with something loaded, the dataset's output, a live view, and the representation made from them. Where one of them is missing, the present code returns or takes another path, which is right, but it mostly does so without a word. The one helper that logs here, zylIsUsable(), reports a proxy whose session has ended and deliberately stays quiet for a null proxy. So the most common situation, in which nothing has been made yet, is exactly the one that leaves no message.

Two levels of message seem right to me. A missing dataset, a missing view or a dataset without output is a normal stage while a host sets things up, and Update() may run many times in that stage. A warning each time would be noise, so these go to vtkLogger::VERBOSITY_TRACE. If the filter exists and the view is alive but there is still no representation, waiting does not help. That case deserves vtkErrorMacro, worded to say that the session has no proxy 'TextSourceRepresentation'. The null result probably means just that, because the builder's other documented reasons for returning null concern a missing manager or an unusable session.

In Update() and GetScreenBounds() I keep the existing conditions and ask for the reason only inside the branch that returns. Testing for null there avoids a second message when zylIsUsable() has already logged an ended session. I could instead make zylIsUsable() talk about null proxies, but its contract says that null is no news, and other classes rely on that quiet. For example, with a view set and no update done in it, GetScreenBounds() on an array holding 1, 2, 3, 4 leaves those values and logs nothing today. Afterwards it still leaves 1, 2, 3, 4, and a trace line says that no update has made the text in the view yet.

Derived variables can be lost in two ways. If the dataset has no output yet, the script stage is skipped and the filter reads the dataset's own proxy, where a name such as speed is probably unknown. An else branch that loops over derived can name each variable left out, and when the expression names no derived variable the loop does nothing. For "max(speed)" on such a dataset, the log has no mention of speed now, and will have one trace line with the name 'speed'.

The other way is an empty script. GetDerivedPointVariableScript() returns an empty string when an expression is invalid, and it prints its error only once until a definition changes. A later Update() therefore pushes an empty script with no sign of it. I keep the returned string in a local variable, trace that it is empty, and push it exactly as before. Since the dataset has already raised the real error, repeating it as an error would undo its choice to report it once. If the script stage itself cannot be made, input becomes null; that is a question of behaviour, not of logging, so I leave it alone.

The mode message is already an error, but it is hard to act on. With "PropMode" set to 5 it says that the valid values are '2DTextWidget', 'Flagpole' and 'Billboard3D', none of which can be assigned to an integer setting. I keep that sentence unchanged, in case something searches the log for it, and continue it with the numbers 0, 1 and 2 in the same order. It also says that the text keeps the mode and position it had, because no mode rows are pushed in that branch.

In UpdateRepresentation() the trace has three possible reasons, checked in order: no filter, no view proxy, and a view whose session has ended. The second covers both a null View and a view that was made without a session, so its wording has to allow for either. If the filter could not be made, an error has already been reported, and the trace line only adds the consequence.

Return paths, pushed values and their order stay as they are, and the header needs no change. A test could set "PropMode" to 5 and check that the log line contains both the old sentence and the numbers. Another could call GetScreenBounds() without a view, at trace verbosity, and check for the reason and an untouched array. A third could run Update() without a dataset and check that there is a trace line and no warning or error.

@@ -174,6 +174,12 @@
   vtkSMSourceProxy* source = this->DataSet ? this->DataSet->GetProxy() : nullptr;
   if (!zylIsUsable(source, "Update()"))
   {
+    // An ended session is in the log already; a null proxy is not.
+    if (!source)
+    {
+      vtkVLogF(vtkLogger::VERBOSITY_TRACE, "No text to evaluate: %s",
+        this->DataSet ? "nothing was loaded into the dataset" : "there is no dataset");
+    }
     return;
   }
   // Proxies of another session cannot be reused; they are dropped here and remade below.
@@ -204,8 +210,24 @@
       this->Script = zylScriptFilter(this->DataSet->GetOutput()).Make();
     }
     zylConnect(this->Script, this->DataSet->GetOutput());
-    zylPushScript(this->DataSet->GetDerivedPointVariableScript(derived), this->Script);
+    const std::string script = this->DataSet->GetDerivedPointVariableScript(derived);
+    if (script.empty())
+    {
+      // The dataset gives its error only once for each change of a definition.
+      vtkVLogF(vtkLogger::VERBOSITY_TRACE,
+        "The derived variables in the text have no script: it is evaluated without them");
+    }
+    zylPushScript(script, this->Script);
     input = this->Script;
+  }
+  else
+  {
+    // Either the expression names no derived variable, or the dataset has no output yet.
+    for (const std::string& name : derived)
+    {
+      vtkVLogF(vtkLogger::VERBOSITY_TRACE,
+        "The derived variable '%s' is left out: the dataset has no output yet", name.c_str());
+    }
   }
   // Made once, from the input chosen on the first run. Later runs only reconnect it, so it can
   // move between the dataset's proxy and the script stage.
@@ -243,6 +265,17 @@
   }
   if (!this->Representation)
   {
+    if (this->Filter && zylIsAlive(view))
+    {
+      vtkErrorMacro("The session cannot show texts: it has no proxy 'TextSourceRepresentation'");
+    }
+    else
+    {
+      vtkVLogF(vtkLogger::VERBOSITY_TRACE, "No text is shown: %s",
+        !this->Filter ? "there is no filter that evaluates it"
+          : !view     ? "there is no view, or it was made without a session"
+                      : "the session of the view has ended");
+    }
     return;
   }
   // By itself ahead of the mode: it hides what the mode before has shown.
@@ -255,7 +288,8 @@
   if (mode < 0 || mode > 2)
   {
     vtkLogF(ERROR,
-      "Unknown prop mode '%d' given. Valid values are '2DTextWidget', 'Flagpole', 'Billboard3D'",
+      "Unknown prop mode '%d' given. Valid values are '2DTextWidget', 'Flagpole', 'Billboard3D' "
+      "(\"PropMode\" 0, 1 and 2, in this order); the text keeps the mode and position it had",
       mode);
   }
   else
@@ -337,6 +371,12 @@
   zylScope("GetScreenBounds()");
   if (!this->View || !zylIsUsable(this->Representation, "GetScreenBounds()"))
   {
+    // As in Update(): only an ended session is in the log already.
+    if (!this->View || !this->Representation)
+    {
+      vtkVLogF(vtkLogger::VERBOSITY_TRACE, "The screen bounds are left as they are: %s",
+        this->View ? "no update has made the text in the view yet" : "there is no view");
+    }
     return;
   }
   // Refreshes the information properties from the server, so the rectangle is the one last drawn.
